The notification area window always sits in the bottom right corner of the screen. It has no border, so there is nothing to take hold of when it covers something the user needs to see or click. Let the user drag the icon with the left mouse button to another place on the screen. The icon must stay fully within the main screen's work area while it is dragged. It should come back to the chosen place when it is removed and added again in the same run. A double click must still send the callback message, and a slightly unsteady click must not move the icon.

`TrayWindow` computes its place once, in the constructor, from the size of the screen, the size of the icon and `kScreenMargin`. It also calls `clear_border()`, so the window has no title bar that the user could drag. Its `handle` method reacts to `FL_PUSH` and passes every other event to `Fl_Double_Window`. The icon therefore has one place, and whatever lies under that corner stays covered for as long as the icon is present.

Giving the window a border would be the shortest way to make it movable, but a title bar on a window of about 16 pixels would be larger than the icon and would spoil the look of a tray. A different fixed corner would only move the problem. Dragging the icon itself suits what is here, because the window already receives the mouse press and only has to follow the pointer afterwards.

On a press I store the pointer position and the window position, and on `FL_DRAG` I move the window by the distance the pointer has travelled since then. The pointer position has to come from `Fl::event_x_root()` and `Fl::event_y_root()`, which are screen coordinates. `Fl::event_x()` is relative to the window, and the window moves during the drag, so a distance computed from it would feed back into itself and make the icon jitter.

The double click is the interaction I must not disturb. The present code posts the callback message with `kLeftDoubleClick` when `Fl::event_clicks()` is above zero and `current_record.window` is set, and I keep that condition as it is. A press only starts a drag when it comes from the left button and `Fl::event_clicks()` is zero. The second press of a double click thus cannot pull the icon along while the message it posted is on its way. The double click itself keeps accepting any button, as it does now.

A hand rarely holds still during a click, so a press needs some tolerance before it becomes a drag. I use a threshold of 4 pixels on the larger of the two distances. Once the threshold is reached, `dragging_` stays true until the next press, so that the user can also bring the icon back to within 4 pixels of where it started. `Fl::event_is_click()` would be a ready-made test, but it also turns false when enough time has passed, and then a long, slightly shaky press would move the icon. A plain distance is easier to predict.

Take a screen whose work area starts at (0, 0) and measures 1920 by 1080, with an icon of 16 pixels. The constructor puts the window at (1900, 1060). If the user presses at (1908, 1068) and moves the pointer to (1608, 868), the present code leaves the window at (1900, 1060). With the new code the distances are -300 and -200, and the window goes to (1600, 860). If the pointer only reaches (1910, 1069), the distances are 2 and 1, both below the threshold, and the window stays at (1900, 1060).

The icon must not be lost beyond an edge, because without a border there would be no easy way to fetch it back. `KeepOnScreen` clamps each coordinate to the work area that `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()` describe. A drag 100 pixels to the right from (1900, 1060) asks for 2000 and ends at 1904, where the 16-pixel icon touches the right edge. This also limits the icon to the main screen when there are several, which matches the default place, since that is computed from the same `Fl::w()` and `Fl::h()`. The inner `std::max` keeps the bounds of `std::clamp` in order even if the work area were smaller than the icon.

The chosen place has to live outside the window object. The operator's main dialog adds and deletes the icon through `ShellNotifyIcon`, and deleting it probably destroys the window, so a member of `TrayWindow` would be forgotten each time. I keep the place in a file-level `dragged_place` next to `state`, and the constructor uses it when it is set. It goes through the same clamping there, because the resolution may have changed in between. As long as nobody has dragged the icon, the constructor takes the same expression as today, so the default place does not change. I do not store the place across runs, since that would need a setting this code has no part in.

A test with a display should press, send `FL_DRAG` with a large distance, and check that `screen_rect` from `CurrentTray()` has moved by that distance. It should then delete and add the icon and expect the same rectangle. Further cases are a move of 3 pixels that changes nothing, a drag past the edge that ends flush with it, and a double click that still posts exactly one message and leaves the rectangle alone. Since `dragged_place` lasts for the whole process, such a test should not assume the default corner afterwards.

@@ -5,6 +5,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialog/window.h"
 
@@ -13,9 +14,27 @@
 
 constexpr int64_t kLeftDoubleClick = 515;
 constexpr int kScreenMargin = 4;
+// How far the pointer has to travel from a press on the icon, in pixels,
+// before the press counts as a drag.
+constexpr int kDragThreshold = 4;
 
 TrayState state;
 TrayRecord current_record;
+
+// Where the user dragged the icon to, in screen coordinates. It outlives the
+// tray's window, so that an icon added again comes back to the same place.
+struct DraggedPlace {
+  bool set = false;
+  int x = 0;
+  int y = 0;
+};
+DraggedPlace dragged_place;
+
+// The position nearest to `wanted` at which `size` pixels lie within the
+// screen, along one axis.
+int KeepOnScreen(int wanted, int screen_start, int screen_extent, int size) {
+  return std::clamp(wanted, screen_start, std::max(screen_start, screen_start + screen_extent - size));
+}
 
 // The bar chart of the application icon, one bar after the other, in the
 // picture's colours: green while an application runs, grey while none does.
@@ -35,22 +54,61 @@
 }
 
 // The notification area: a small borderless window holding the icon. It
-// stays a window the window manager knows by its title.
+// stays a window the window manager knows by its title. It starts in the
+// bottom right corner, and the left mouse button drags it elsewhere.
 class TrayWindow : public Fl_Double_Window {
  public:
   explicit TrayWindow(int size) : Fl_Double_Window(size, size, kTrayWindowTitle) {
     end();
     clear_border();
-    position(Fl::w() - size - kScreenMargin, Fl::h() - size - kScreenMargin);
+    if (dragged_place.set) {
+      MoveTo(dragged_place.x, dragged_place.y);
+    } else {
+      position(Fl::w() - size - kScreenMargin, Fl::h() - size - kScreenMargin);
+    }
   }
   void draw() override { DrawBars(0, 0, w()); }
   int handle(int event) override {
-    if (event == FL_PUSH && Fl::event_clicks() > 0 && current_record.window != nullptr) {
-      Window::Post(current_record.window, current_record.callback_message, current_record.icon_id, kLeftDoubleClick);
-      return 1;
+    switch (event) {
+      case FL_PUSH:
+        // The second press of a double click does not start a drag.
+        grabbed_ = Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() == 0;
+        dragging_ = false;
+        press_x_ = Fl::event_x_root();
+        press_y_ = Fl::event_y_root();
+        start_x_ = x();
+        start_y_ = y();
+        if (Fl::event_clicks() > 0 && current_record.window != nullptr) {
+          Window::Post(current_record.window, current_record.callback_message, current_record.icon_id, kLeftDoubleClick);
+        }
+        return 1;
+      case FL_DRAG:
+        if (grabbed_) Drag(Fl::event_x_root() - press_x_, Fl::event_y_root() - press_y_);
+        return 1;
+      default:
+        return Fl_Double_Window::handle(event);
     }
-    return event == FL_PUSH ? 1 : Fl_Double_Window::handle(event);
   }
+
+ private:
+  void MoveTo(int left, int top) {
+    position(KeepOnScreen(left, Fl::x(), Fl::w(), w()), KeepOnScreen(top, Fl::y(), Fl::h(), h()));
+  }
+  // Follows the pointer, which is (dx, dy) away from where it was pressed.
+  void Drag(int dx, int dy) {
+    if (std::max(std::abs(dx), std::abs(dy)) >= kDragThreshold) dragging_ = true;
+    if (!dragging_) return;
+    MoveTo(start_x_ + dx, start_y_ + dy);
+    dragged_place = {true, x(), y()};
+  }
+
+  bool grabbed_ = false;
+  bool dragging_ = false;
+  // The pointer and the window at the press, in screen coordinates.
+  int press_x_ = 0;
+  int press_y_ = 0;
+  int start_x_ = 0;
+  int start_y_ = 0;
 };
 
 TrayWindow* view = nullptr;
